The window placement test covers starting again at the top-left corner only through one deliberately wide reaction, and it stops right after that window opens. It never requires a plain run of new reactions to reach the edge of the document area. It also never opens a window after that last return to the corner, so a cascade that got stuck there could pass. We want a test in which ordinary new reactions run out of room, start again at the corner, and then cascade onwards from it. Every window should be held to the same placement rule as today, and the existing checks must stay.

The test opens the start reaction, seven more through FileNew, the alternate view, the printout and finally one wide reaction. Each goes through the checkPlaced lambda, whose comment states the rule: a new window sits one title bar below and right of the one before, or back at the corner when it would not be wholly shown there. The only demand that a window really does go back is the last one, EXPECT_EQ(wraps, wrapsBefore + 1) after the wide reaction.

That leaves two gaps. The seven FileNew windows come from a fixed loop, and nothing says whether any of them has to return to the corner. And since the wide reaction is the last window opened, nothing is guaranteed to be checked after a return. A placement that went to the corner once and then kept putting windows there, or that continued from the place before the return, would probably still satisfy this sequence.

A concrete case makes this plain. Suppose the viewport is 900 pixels high, the title bar is 30 and a reaction window is 300 high, with width to spare. The eighth reaction opens 210 pixels down, far from the bottom edge, so the present loop never gets there. In a run that continues, the window 600 pixels down still just fits, because 600 + 300 is 900. The next would start at 630 and must go to the corner. That is the 21st reaction opened after the first, and the one after it belongs at (30, 30).

I could lengthen the existing loop, but that would disturb what follows it: the alternate view, the printout and the wide reaction would start from another place, and the wide reaction has to be the one that returns to the corner. A separate test keeps that sequence exactly as it is. It needs the same placement check, though, and the check is a lambda holding its state in locals of the one test. Copying it would leave two versions of the rule to keep in step.

So I move the check and its state into a small struct, Cascade, in front of the tests. Its members are the main frame, the area taken from MdiArea, and the previous, wraps and opened variables that the lambda captures now. The body of the check stays as it stands, apart from asking the frame member for its ChildFrames. The first test builds a Cascade from Frame() and calls CheckPlaced where it called the lambda, with the same messages. It keeps its name, its window size and its expectation on the wide reaction.

The new test must not guess how many windows fit, because that depends on the style's title bar and on the size of a reaction window. It opens reactions until cascade.wraps leaves zero, and it needs a bound so that a broken placement fails instead of looping for ever. Each step moves a window down by one title bar, so the viewport height divided by that step is enough. At that many steps, less than one title bar of height is left, and a whole window cannot fit in it. In the example the bound is 30, comfortably above the 21 that are needed.

I make no claim about which edge ends the run. If the reaction windows are broad, the right edge may come first, and the bound still holds because the return only happens sooner. Two small guards come before the division: the first check must have recorded a window, since CheckPlaced returns early when the number of frames is wrong, and the title bar height must be positive.

Once the run has returned, the test requires wraps to be exactly 1 and then opens one more reaction. CheckPlaced holds that window to the rule relative to the one at the corner, and wraps must still be 1 afterwards, so the window has really moved on. This assumes that the area of a 1600 by 1000 main window has room for a reaction one title bar away from the corner. That is very probably so, as otherwise the cascade in the first test would have no steps to check.

The cost is more open windows in one test, probably a few dozen at most, all plain new reactions like those the first test opens. The main window is set to the same 1600 by 1000 so that both tests work under the same conditions. No placement check is dropped or loosened, and only the test code changes. What the new test pins down is the full cycle: stepping towards an edge, returning to the corner, and stepping away again.

@@ -18,21 +18,18 @@
     return window.widget()->mapTo(&window, QPoint(0, 0)).y();
 }
 
-TEST_F(AppTest, NewWindowsCascadeInsideWhatTheAreaShowsAndWrapToItsCorner) {
-    ASSERT_TRUE(StartQuietly());
-    Frame().showNormal();
-    Frame().resize(1600, 1000);
-    QApplication::processEvents();
-    QMdiArea& area = *Frame().MdiArea();
-    ASSERT_EQ(Frame().ChildFrames().size(), 1) << "the start opens a new reaction";
+// Follows the document windows of a main window as they open, and checks the place of each.
+struct Cascade {
+    ui::MainFrame& frame;
+    QMdiArea& area = *frame.MdiArea();
 
     QMdiSubWindow* previous = nullptr;
     int wraps = 0;
     qsizetype opened = 0;
     // Each new window one title bar below and right of the one before, or back at the corner when it would
     // not be wholly shown there.
-    const auto checkPlaced = [&](const char* what) {
-        const QList<ui::ChildFrame*> frames = Frame().ChildFrames();
+    void CheckPlaced(const char* what) {
+        const QList<ui::ChildFrame*> frames = frame.ChildFrames();
         ASSERT_EQ(frames.size(), ++opened) << what;
         QMdiSubWindow* window = frames.back();
         const QRect shown = area.viewport()->rect();
@@ -51,12 +48,23 @@
             EXPECT_EQ(window->pos(), shown.topLeft()) << what;
         }
         previous = window;
-    };
-    checkPlaced("the first reaction");
+    }
+};
+
+TEST_F(AppTest, NewWindowsCascadeInsideWhatTheAreaShowsAndWrapToItsCorner) {
+    ASSERT_TRUE(StartQuietly());
+    Frame().showNormal();
+    Frame().resize(1600, 1000);
+    QApplication::processEvents();
+    QMdiArea& area = *Frame().MdiArea();
+    ASSERT_EQ(Frame().ChildFrames().size(), 1) << "the start opens a new reaction";
+
+    Cascade cascade{Frame()};
+    cascade.CheckPlaced("the first reaction");
     for (int i = 1; i < 8; ++i) {
         ASSERT_TRUE(Run(ui::cmd::FileNew));
         QApplication::processEvents();
-        checkPlaced("a new reaction");
+        cascade.CheckPlaced("a new reaction");
     }
     EXPECT_FALSE(area.horizontalScrollBar()->isVisible() || area.verticalScrollBar()->isVisible())
         << "nothing reaches past the area";
@@ -64,10 +72,10 @@
     // The other kinds of window go the same way.
     ASSERT_TRUE(Run(qelt_cmd::AlternateUI));
     QApplication::processEvents();
-    checkPlaced("the alternate view");
+    cascade.CheckPlaced("the alternate view");
     ASSERT_TRUE(Run(qelt_cmd::Printout));
     QApplication::processEvents();
-    checkPlaced("the printout");
+    cascade.CheckPlaced("the printout");
 
     // A reaction too wide for the next place starts again at the corner.
     app_test::DialogScript dialogs;
@@ -77,12 +85,38 @@
         dialog.PressButton(ui::IDOK);
         return dialog.result();
     });
-    const int wrapsBefore = wraps;
+    const int wrapsBefore = cascade.wraps;
     ASSERT_TRUE(Run(qelt_cmd::NewFromString));
     QApplication::processEvents();
-    checkPlaced("a wide reaction");
-    EXPECT_EQ(wraps, wrapsBefore + 1);
+    cascade.CheckPlaced("a wide reaction");
+    EXPECT_EQ(cascade.wraps, wrapsBefore + 1);
     test_support::SaveScreenshot(Frame(), "new_windows_cascade");
 }
 
+// Plain new reactions run to the edge of the area, start again at the corner and cascade on from there.
+TEST_F(AppTest, TheCascadeGoesOnAfterItStartsAgainAtTheCorner) {
+    ASSERT_TRUE(StartQuietly());
+    Frame().showNormal();
+    Frame().resize(1600, 1000);
+    QApplication::processEvents();
+    Cascade cascade{Frame()};
+    cascade.CheckPlaced("the first reaction");
+    ASSERT_NE(cascade.previous, nullptr);
+    const int step = TitleBarHeight(*cascade.previous);
+    ASSERT_GT(step, 0);
+    // Each window opens a title bar lower: after this many steps no whole window has room.
+    const int mostSteps = cascade.area.viewport()->height() / step;
+    for (int i = 0; i < mostSteps && cascade.wraps == 0; ++i) {
+        ASSERT_TRUE(Run(ui::cmd::FileNew));
+        QApplication::processEvents();
+        cascade.CheckPlaced("a reaction on the way to the edge");
+    }
+    ASSERT_EQ(cascade.wraps, 1) << "the run did not start again at the corner";
+
+    ASSERT_TRUE(Run(ui::cmd::FileNew));
+    QApplication::processEvents();
+    cascade.CheckPlaced("the reaction after the one at the corner");
+    EXPECT_EQ(cascade.wraps, 1) << "the cascade stays at the corner";
+}
+
 } // namespace
